Asking a FormDialog for the text of a label that no input carries gives an empty string, and asking for a label that several inputs share gives the first one's text. Both happen silently. Developers need a diagnostic naming the dialog and label, with returned values unchanged.

fieldText() matches its argument against the accessible names of the line edits, then of the drop-downs, and returns on the first hit. If nothing matches, it returns an empty QString, which looks exactly like an input the user left blank. If two inputs share a label, the early return hides the second one. The comment above the function already says that labels should be unique and that a changed accessible name breaks the lookup, but nothing tells a developer when either happens. The admin pages look inputs up by string literals, so a typing mistake there could pass for missing user input.

I want the lookup itself to report this, because it is where a wrong label turns into a wrong value. Checking for duplicates when inputs are added would miss both a misspelt lookup and a later rename. An assertion is too strong, since an empty result for an unknown label is documented behaviour. So I collect the matches in the present search order, warn through qWarning() when there are none or more than one, and still return the empty string or the first match.

Take a dialog titled "Edit user" with an input labelled "Status". Today fieldText("Staus") returns an empty string and says nothing. With the change it returns the same empty string and warns: FormDialog "Edit user" has no input labelled "Staus". With two line edits labelled "Name" that hold "a" and "b", the result is "a" before and after, but now a warning gives the count of 2.

The warnings must never contain the text of an input, because an input can hold a password; they carry only the window title, the label and the count. A caller that deliberately asks for an input its form omits would now produce a warning, which still has to be checked. A test should pin down both messages and both return values, and that a unique label, including one whose input is blank, gives no warning.

@@ -6,7 +6,9 @@
  */
 #include "app/widgets/form_dialog.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace tolvane {
@@ -86,13 +88,23 @@
 }
 
 // Searches line edits before drop-downs and returns the first match, so labels should be unique
-// within a dialog. Changing an input's accessible name later breaks the lookup.
+// within a dialog. Changing an input's accessible name later breaks the lookup. A missing or shared
+// label is a mistake in the calling code, so it is reported; the inputs' texts are kept out of the
+// warnings because they may be passwords.
 QString FormDialog::fieldText(const QString &label) const {
+    QStringList matches;
     for (const QLineEdit *field : findChildren<QLineEdit *>())
-        if (field->accessibleName() == label) return field->text();
+        if (field->accessibleName() == label) matches.append(field->text());
     for (const QComboBox *box : findChildren<QComboBox *>())
-        if (box->accessibleName() == label) return box->currentData().toString();
-    return QString();
+        if (box->accessibleName() == label) matches.append(box->currentData().toString());
+    if (matches.isEmpty()) {
+        qWarning() << "FormDialog" << windowTitle() << "has no input labelled" << label;
+        return QString();
+    }
+    if (matches.size() > 1)
+        qWarning() << "FormDialog" << windowTitle() << "has" << matches.size() << "inputs labelled"
+                   << label << "and only the first is read";
+    return matches.first();
 }
 
 QPushButton *FormDialog::addButton(const QString &text, bool primary) {
